Three Cloud Foundry tests read fields from the JSON answer without checking that the request succeeded: the paged app list, the environment of `app-ok` and the spaces of `user-1`. A refused request should fail the test on its status instead of leading to undefined lookups.

The three requests call `JsonBody()` directly on the result of `Send`, so the HTTP status is dropped before anything looks at it. The result goes into a `const Json`, which is `nlohmann::ordered_json`. On a const object, `operator[]` with a key that is absent has no defined result: the library guards it with an assertion, which ends the whole test program, and with assertions compiled out the behaviour is undefined. The later size checks on `uris` and `spaces["resources"]` do not help, because the lookup happens before the size is compared.

Take the request with `results-per-page=2`. When it succeeds, `total_results` is 3 and `resources` holds 2 entries, and the checks pass both now and afterwards. Suppose instead that it is answered with 403 and an error object that has no `total_results`. Today `paged["total_results"]` reads a missing key, so the run probably aborts without mentioning 403. With the status asserted first, the test reports 403 against 200 and returns before it touches the body. The request for `/v2/apps/app-ok/env` gains the same way, and matters more there because the lookup of `application_uris` goes through three nested keys.

I keep each `Answer` in a variable and use `ASSERT_EQ` on its status, not `EXPECT_EQ`, since a non-fatal check would report the status and then run into the same lookup. This is also why the spaces request needs its own assertion: the loop just above it checks statuses with `EXPECT_EQ`, so the test carries on after a mismatch there. Switching the lookups to `at()` would be defined behaviour, but the failure would then be an exception about a missing key, which hides the status that explains it.

The expected value of 200 follows from the fields these tests already require, because an error answer would not carry them. The existing expectations on the bodies stay as they are, and no helper has to change, as `Answer` already exposes `status` next to `JsonBody()`.

@@ -33,8 +33,12 @@
   EXPECT_EQ(first["entity"]["environment_json"]["OPENAPI_SPEC"], "/openapi.yaml");
   EXPECT_EQ(page["resources"][1]["entity"]["state"], "STOPPED");
 
-  const Json paged =
-      standIn.Send("GET", kCf, "/v2/spaces/space-dev/apps?results-per-page=2", Bearer("token-ada")).JsonBody();
+  // The status comes first: looking up a missing key in a const Json is undefined, so the body of
+  // a refused request must not be read like a page.
+  const Answer pagedAnswer =
+      standIn.Send("GET", kCf, "/v2/spaces/space-dev/apps?results-per-page=2", Bearer("token-ada"));
+  ASSERT_EQ(pagedAnswer.status, 200);
+  const Json paged = pagedAnswer.JsonBody();
   EXPECT_EQ(paged["total_results"], 3);
   EXPECT_EQ(paged["resources"].size(), 2u);
   EXPECT_TRUE(paged["next_url"].is_string());
@@ -42,7 +46,10 @@
 
 TEST(CloudFoundry, AnswersAnAppsEnvironmentOrItsError) {
   StandIn standIn(kWorld);
-  const Json env = standIn.Send("GET", kCf, "/v2/apps/app-ok/env", Bearer("token-ada")).JsonBody();
+  // An error body has none of the keys read below, so anything but 200 ends the test here.
+  const Answer envAnswer = standIn.Send("GET", kCf, "/v2/apps/app-ok/env", Bearer("token-ada"));
+  ASSERT_EQ(envAnswer.status, 200);
+  const Json env = envAnswer.JsonBody();
   EXPECT_EQ(env["environment_json"]["OPENAPI_SPEC"], "/openapi.yaml");
   const Json& uris = env["application_env_json"]["VCAP_APPLICATION"]["application_uris"];
   ASSERT_EQ(uris.size(), 1u);
@@ -83,7 +90,11 @@
     EXPECT_EQ(standIn.Send("GET", "api.ng.localhost", c.target, Bearer(c.token)).status, c.status) << c.target;
   }
   // Spaces of every organisation the user belongs to, in the fixture's order.
-  const Json spaces = standIn.Send("GET", "api.ng.localhost", "/v2/users/user-1/spaces", Bearer("token-ada")).JsonBody();
+  const Answer spacesAnswer =
+      standIn.Send("GET", "api.ng.localhost", "/v2/users/user-1/spaces", Bearer("token-ada"));
+  // The loop above only expects its statuses and goes on after a mismatch; this one has to hold.
+  ASSERT_EQ(spacesAnswer.status, 200);
+  const Json spaces = spacesAnswer.JsonBody();
   ASSERT_EQ(spaces["resources"].size(), 2u);
   EXPECT_EQ(spaces["resources"][0]["metadata"]["guid"], "space-dev");
   EXPECT_EQ(spaces["resources"][0]["entity"]["name"], "dev");
